A slider or an index-bound combo box writes Qt's own adjustments to the state as if the user had made them. Narrowing a bound slider's range replaces the stored number with the clamped one. Clearing and refilling a bound combo box's list sets the stored index to -1 and then normally to 0, so the user's choice is lost. These adjustments should leave the state alone, and the widget should show the stored value again as soon as the new range or list allows it. If a refilled list has no item for the stored index, nothing should be selected.

The two-way bindings here rest on one assumption: once `Follow` has shown the current value, every change signal from the widget is an edit by the user. For `Bind(QSlider*)` and `BindIndex` that assumption is false. Both connect the change signal straight to `state.Set`, and Qt emits the same signal when it adjusts the widget for its own reasons.

For the slider, the trigger is `setRange`. If the current value no longer fits, `QSlider` clamps it and emits `valueChanged`. Take a state of 80 on a slider with the range 0 to 100. Narrowing the range to 0 to 50 emits `valueChanged(50)`, the lambda calls `state.Set(50)`, and the 80 is gone. Widening the range to 100 again still shows 50, because 50 is now the stored value.

The combo box loses more. Suppose three items are loaded and the state is 2. `clear()` moves the index to -1, and the present lambda stores -1. When the items come back, Qt normally selects item 0, and the lambda stores 0. The refill therefore ends at 0 although the user chose 2. The comment in `BindIndex` already warns about the second half of this for a box that is empty at bind time, but filling the list before binding does not help when the list is replaced later.

This matters because the bound states hold settings. `ConvertPage.cpp` binds a bitrate index and an after-action index this way, and `ReportSettingsPage.cpp` binds a report format. I don't know whether any of these lists is refilled while its page is open, so that still has to be checked, but the binding should not depend on it.

The slider has a convenient hook. `QAbstractSlider` emits `rangeChanged` after storing the new limits and before it re-bounds its value. If I show the state again at that moment with the slider's signals blocked, the slider already holds the clamped number when Qt gets to its own `setValue`, so there is nothing left to emit. In the example, narrowing to 50 shows 50 and leaves the state at 80, and widening to 100 shows 80 again. The same handler covers a range set after binding: a state of 150 first shows 99 on a default slider, and a later range of 0 to 200 shows 150.

The combo box needs two rules. The first is simple: a change of index while `count()` is 0 is not a choice, since there is nothing to choose from, so it is not stored. That covers `clear()`. The second concerns the automatic selection when the first items arrive. Inside `currentIndexChanged` it looks exactly like a user picking item 0, so the handler has to know that a fill is under way. The model tells me: `rowsAboutToBeInserted` on an empty box raises a flag, and `rowsInserted` lowers it and shows the state again.

That order works because the box connects to its model before the binding does, so its own reaction to `rowsInserted` runs while the flag is still up. A model reset gets the same treatment through `modelAboutToBeReset` and `modelReset`, because a reset also makes the box drop or reselect its index. The flag is shared by several lambdas and has to live as long as their connections, so a `std::shared_ptr<bool>` captured by each of them is enough. All the connections use the combo box as context and go away with it.

Showing the state after every insertion also handles lists built with `addItem` one at a time. With a state of 2, the first item makes Qt select index 0, which is ignored. The renewed display then asks for index 2, which does not exist yet, so nothing is selected. The third item makes index 2 valid and the box shows it. If items are inserted above the selected one in a filled box, the flag stays down, so the shifted index is still stored as it is today, and the renewed display changes nothing.

One result is visible to callers. If the new list is shorter, say two items with a state of 2, the box used to fall to item 0 and store 0. Now it shows no selection and the state stays 2. That is what binding to an already filled two-item list gives today, because `setCurrentIndex(2)` is out of range there as well, so the two orders finally agree. The silent redisplay also means that a separate listener on the slider's `valueChanged` no longer hears a clamp caused by a new range; code that needs the number should observe the state.

I considered switching to signals that only user actions emit, such as `activated` on the combo box. That would solve the refill, but a programmatic `setCurrentIndex` on a bound box would stop reaching the state, and callers or tests may well rely on it. Asking callers to block signals around each refill would put the rule in the wrong place, and they would still have to restore the index themselves.

The spin box has a similar clamp, but I leave its behaviour alone. `QSpinBox` has no signal for a changed range, so I could hold back the write but not show the state again when the range widens; the box would then disagree with the state for no visible reason. Its advice to set the range before binding stays, and I extend the comment to give that reason. The same kind of limit applies to `setModel` on a bound combo box: the binding watches the model present at bind time, and a comment says so.

Tests should pin the slider going from 100 to 50 and back with a state of 80, and a bound combo box that is cleared and refilled both with `addItems` and item by item with a state of 2. A refill with only two items should leave the state at 2 and `currentIndex()` at -1. An ordinary `setCurrentIndex` or `setValue` after those steps must still reach the state, which would catch a flag that is left raised.

@@ -2,12 +2,14 @@
  * Implements the two-way ties between Qt widgets and observable state. Each two-way Bind first
  * calls Follow, which shows the current value with the widget's signals blocked, and then connects
  * the widget's change signal to state.Set. That order keeps the first display from being written
- * back as an edit. The lambdas hold the state by reference, so it has to live as long as the
- * widget.
+ * back as an edit. A slider whose range changes later, or an index-bound list that is refilled, is
+ * shown the state again with its signals blocked, so that Qt's own adjustment is not written back
+ * either. The lambdas hold the state by reference, so it has to live as long as the widget.
  */
 #include "shell/Binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,9 +20,18 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace tw {
 namespace {
+
+// Shows the state once more after the range or the list of a bound widget has changed. The
+// widget's signals are blocked, as in Follow, so a value that does not fit is not written back.
+template <typename Show>
+void ShowAgain(QObject* owner, const Observable<int>& state, const Show& show) {
+  const QSignalBlocker blocker(owner);
+  show(state.Get());
+}
 
 // setChecked(false) is ignored for the checked member of an exclusive group; lift the
 // exclusivity for that one step so the button can show "off".
@@ -92,13 +103,20 @@
 void Bind(QSpinBox* spin, Observable<int>& state) {
   // The spin box clamps to its range, and with signals blocked the clamped number is not written
   // back: with a range of 0 to 99, a state of 150 shows 99 and stays 150. Set the range before
-  // binding.
+  // binding: QSpinBox has no signal for a changed range, so the state cannot be shown again then,
+  // and a number clamped by a later range is written to the state.
   Follow<int>(spin, state, [spin](const int& value) { spin->setValue(value); });
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [&state](int value) { state.Set(value); });
 }
 
 void Bind(QSlider* slider, Observable<int>& state) {
-  Follow<int>(slider, state, [slider](const int& value) { slider->setValue(value); });
+  const auto show = [slider](const int& value) { slider->setValue(value); };
+  Follow<int>(slider, state, show);
+  // setRange emits rangeChanged before it clamps the value. Showing the state at that point leaves
+  // Qt nothing to clamp, so no valueChanged follows: with a state of 80, a range of 0 to 50 shows
+  // 50, and going back to 0 to 100 shows 80.
+  QObject::connect(slider, &QSlider::rangeChanged, slider,
+                   [slider, &state, show] { ShowAgain(slider, state, show); });
   QObject::connect(slider, &QSlider::valueChanged, slider,
                    [&state](int value) { state.Set(value); });
 }
@@ -117,11 +135,39 @@
 }
 
 void BindIndex(QComboBox* combo, Observable<int>& state) {
-  // Fill the list before binding. An empty box cannot take the index, and Qt normally selects item
-  // 0 when the first items arrive, which would then overwrite the state.
-  Follow<int>(combo, state, [combo](const int& index) { combo->setCurrentIndex(index); });
+  // The list may be filled or refilled after binding. While it has no item for the state's index,
+  // nothing is selected and the state stays as it is.
+  const auto show = [combo](const int& index) { combo->setCurrentIndex(index); };
+  Follow<int>(combo, state, show);
+
+  // True while the model is filled from empty or reset. Qt then normally selects item 0 by itself,
+  // which is not the user's choice.
+  const auto filling = std::make_shared<bool>(false);
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                   [&state](int index) { state.Set(index); });
+                   [combo, &state, filling](int index) {
+                     // Clearing the list moves the index to -1, which is no choice either.
+                     if (*filling || combo->count() == 0) {
+                       return;
+                     }
+                     state.Set(index);
+                   });
+
+  // The box connected to its model first, so it has made its own selection by the time finish
+  // runs. Only the present model is watched; call setModel before binding.
+  const QAbstractItemModel* model = combo->model();
+  const auto finish = [combo, &state, show, filling] {
+    *filling = false;
+    ShowAgain(combo, state, show);
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, combo, [combo, filling] {
+    if (combo->count() == 0) {
+      *filling = true;
+    }
+  });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, finish);
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, combo,
+                   [filling] { *filling = true; });
+  QObject::connect(model, &QAbstractItemModel::modelReset, combo, finish);
 }
 
 void BindText(QLabel* label, Observable<QString>& state) {
